The depot tests ask for the senior drawing unit only while a single unit holds the highest rank, and never after a unit has left the list. A wrong choice between two equals, or a stale answer after a departure, would pass unnoticed. Please cover both. Of two equally senior units, the earlier listed should be the answer, whichever was made first, and a unit that leaves and returns counts from its new place. When the senior unit leaves, the next most senior should take over, and a released list should have none. Existing checks stay as they are.

The present check of the senior drawing unit ends with one list: a company, a division, a battalion and the company again. It expects GetDrawingUnitCount to be 3 and GetSeniorDrawingUnit to be the division. Only one division is in that list, so one unit stands above the others and the code under test never has to choose between two equals.

The declaration of GetSeniorDrawingUnit in ScenDepot promises more than that. It says that the earlier listed of two equals is the answer, and that the result is null without drawing units. The null case is probably covered before any unit is listed, but the rule for equals is not exercised by the list I have here. A search that replaced its candidate on "at least as senior" instead of "more senior" would still return the division today.

The second gap is change over time. The list only grows in the present lines, while ScenDepot also offers RemoveDrawingUnit and ReleaseDrawingUnits, and the daily supply run releases the units and assigns them afresh. The answer has to follow the list as it shrinks, so I want that pinned down as well.

For the first gap I start where the existing list ends. With the company, the division and the battalion listed, I append another division. The count goes from 3 to 4 and the senior unit must still be the first division. A comparison that lets a later equal win would return the other division here and fail, while the older checks above it keep their exact values.

That alone leaves one doubt, because the first division is both listed earlier and made earlier. A rule that picked the older object would pass too. So I add a separate test in which two divisions are made and then listed in the opposite order: madeSecond goes in first, then madeFirst. The expected answer is madeSecond, and this separates list position from creation order.

The same test then covers leaving and returning. After RemoveDrawingUnit(madeSecond) the count is 1 and the answer is madeFirst. When madeSecond is listed again, the count is 2 and the answer is still madeFirst, because AddDrawingUnit is documented to append. An implementation that kept a slot for a departed unit, or remembered its old answer, would fail at one of these two steps.

For the second gap I use a chain of three: the company under the battalion, the battalion under the division, listed as company, division, battalion. Removing the division must leave a count of 2 and make the battalion the senior unit. The company is still at the front of the list at that moment, so returning the first entry would be wrong. Removing the battalion then leaves the company with a count of 1, and ReleaseDrawingUnits brings the count to 0 and the answer to null.

I have to be careful about what "senior" is measured by. It is probably the size of the establishment, but it could also be the place in the chain of command, and I do not want the tests to rest on a guess. In the chain test, size and superior agree on the order, just as they do in the existing list. In the test of equals, both divisions have the same size and strength and neither has a superior, so they are equal by either measure. For that reason I do not put a company without a superior beside them, since the two measures would then disagree about it.

The new cases need several more headquarters, and each one is spelled today as world.AddUnit around Estab with kEstabRoleHQ and a strength of 100. I put that into a small fixture function, AddHeadquarters, which takes only the size. The three units of the existing list go through it as well, with the same role and strength, so what they are does not change. I considered one table of lists and expected answers instead, but the interesting part is the sequence of joining and leaving, and plain steps show that better than rows would.

I leave out one thing on purpose. ReleaseDrawingUnits is also documented to make each unit lose its base, but these tests only list units with the depot and do not set a base on them. Checking for a null base afterwards would prove nothing, so I check only the list and the senior unit. I use HasDrawingUnit once after the division leaves, to confirm that the entry itself is gone and that the count did not drop for some other reason.

Two comments need to move with this. The opening comment speaks only of the standard stock level and reach and the most senior drawing unit, and I extend it to units joining and leaving. The fixture's comment says that the second test fills the list and asks for the senior unit, which is no longer a full account once further tests work on the same list, so it has to speak of the others and mention AddHeadquarters. No production code changes, since the expectations follow from what ScenDepot already declares.

@@ -1,5 +1,5 @@
 // A depot's standard stock level and reach, read by the echelon its base
-// serves, and its most senior drawing unit.
+// serves, and its most senior drawing unit while units join and leave.
 
 #include "forces/ForceTestWorld.h"
 
@@ -15,8 +15,9 @@
 {
 // Builds small command chains in a test world and reads back what a base's depot derives from
 // them. The first test varies the sizes of the base and its superiors and checks the stock level
-// and reach that follow; the second fills the depot's list of drawing units and asks for the
-// senior one. Estab makes the establishments that give the units their sizes.
+// and reach that follow; the others fill the depot's list of drawing units, change it and ask for
+// the senior one. Estab makes the establishments that give the units their sizes, and
+// AddHeadquarters the headquarters that draw on the base.
 class ScenDepotTest : public ::testing::Test
 {
 public:
@@ -26,6 +27,12 @@
         // so on.
         return world.builder.AddForce("Size " + std::to_string(size), kEstabArmLogistics, 400 + m_estabCount++, size,
                                       role, 1, 1, 100, kEstabMoveWheeled, CPodFloat(25), CPodFloat(15));
+    }
+
+    // A headquarters of the size with 100 men and no superior.
+    ScenRealForce* AddHeadquarters(std::int32_t size)
+    {
+        return world.AddUnit(Estab(size, kEstabRoleHQ), 100);
     }
 
     ForceTestWorld world;
@@ -86,9 +93,9 @@
     EXPECT_EQ(depot.GetSeniorDrawingUnit(), nullptr);
     EXPECT_EQ(depot.GetDrawingUnitCount(), 0);
 
-    ScenRealForce* company = world.AddUnit(Estab(kEstabSizeCompany, kEstabRoleHQ), 100);
-    ScenRealForce* division = world.AddUnit(Estab(kEstabSizeDivision, kEstabRoleHQ), 100);
-    ScenRealForce* battalion = world.AddUnit(Estab(kEstabSizeBattalion, kEstabRoleHQ), 100);
+    ScenRealForce* company = AddHeadquarters(kEstabSizeCompany);
+    ScenRealForce* division = AddHeadquarters(kEstabSizeDivision);
+    ScenRealForce* battalion = AddHeadquarters(kEstabSizeBattalion);
     company->SetSuperior(battalion);
     battalion->SetSuperior(division);
     // The division is added second, so taking simply the first or the last entry would give the
@@ -99,5 +106,58 @@
     depot.AddDrawingUnit(company);
     EXPECT_EQ(depot.GetDrawingUnitCount(), 3) << "a unit is listed once";
     EXPECT_EQ(depot.GetSeniorDrawingUnit(), division);
+
+    // Another division at the end of the list is an equal, so the earlier entry stays the answer.
+    ScenRealForce* otherDivision = AddHeadquarters(kEstabSizeDivision);
+    depot.AddDrawingUnit(otherDivision);
+    EXPECT_EQ(depot.GetDrawingUnitCount(), 4);
+    EXPECT_EQ(depot.GetSeniorDrawingUnit(), division);
+}
+
+// The place in the list settles a tie, not the order in which the units were made.
+TEST_F(ScenDepotTest, OfTwoEqualDrawingUnitsTheEarlierListedIsTheSenior)
+{
+    ScenDepot& depot = world.AddUnit(Estab(kEstabSizeCompany, kEstabRoleBase), 100)->GetDepot();
+    ScenRealForce* madeFirst = AddHeadquarters(kEstabSizeDivision);
+    ScenRealForce* madeSecond = AddHeadquarters(kEstabSizeDivision);
+    depot.AddDrawingUnit(madeSecond);
+    depot.AddDrawingUnit(madeFirst);
+    EXPECT_EQ(depot.GetSeniorDrawingUnit(), madeSecond);
+
+    // A unit that leaves and comes back is listed at the end, behind its equal.
+    depot.RemoveDrawingUnit(madeSecond);
+    EXPECT_EQ(depot.GetDrawingUnitCount(), 1);
+    EXPECT_EQ(depot.GetSeniorDrawingUnit(), madeFirst);
+    depot.AddDrawingUnit(madeSecond);
+    EXPECT_EQ(depot.GetDrawingUnitCount(), 2);
+    EXPECT_EQ(depot.GetSeniorDrawingUnit(), madeFirst);
+}
+
+TEST_F(ScenDepotTest, TheNextMostSeniorTakesOverWhenTheSeniorDrawingUnitLeaves)
+{
+    ScenDepot& depot = world.AddUnit(Estab(kEstabSizeCompany, kEstabRoleBase), 100)->GetDepot();
+    ScenRealForce* company = AddHeadquarters(kEstabSizeCompany);
+    ScenRealForce* division = AddHeadquarters(kEstabSizeDivision);
+    ScenRealForce* battalion = AddHeadquarters(kEstabSizeBattalion);
+    company->SetSuperior(battalion);
+    battalion->SetSuperior(division);
+    depot.AddDrawingUnit(company);
+    depot.AddDrawingUnit(division);
+    depot.AddDrawingUnit(battalion);
+    EXPECT_EQ(depot.GetSeniorDrawingUnit(), division);
+
+    // The company now heads the list, but the battalion is the senior of the two left.
+    depot.RemoveDrawingUnit(division);
+    EXPECT_FALSE(depot.HasDrawingUnit(division));
+    EXPECT_EQ(depot.GetDrawingUnitCount(), 2);
+    EXPECT_EQ(depot.GetSeniorDrawingUnit(), battalion);
+
+    depot.RemoveDrawingUnit(battalion);
+    EXPECT_EQ(depot.GetDrawingUnitCount(), 1);
+    EXPECT_EQ(depot.GetSeniorDrawingUnit(), company);
+
+    depot.ReleaseDrawingUnits();
+    EXPECT_EQ(depot.GetDrawingUnitCount(), 0);
+    EXPECT_EQ(depot.GetSeniorDrawingUnit(), nullptr);
 }
 } // namespace
